When an onboarding test fails, its output often does not say why. If storing a user message fails, the report names a line inside the shared helper. It identifies neither the calling test line nor the step that failed, and a database that cannot be opened surfaces without SQLite's message. The start-up sweep test reports a wrong number of log lines without showing what was logged. Make these failures explain themselves: the calling line, the failed step with the database's own text, and the sweep's complete log output with levels. Everything checked today must stay checked as strictly.

Two parts of these tests hide the cause of a failure: the `user_message` helper and the start-up sweep test. Both already hold the information that a reader needs, but they drop it before GoogleTest prints anything. I want the failure text itself to be enough to start from, without rerunning the test in a debugger.

In `user_message`, the check on the transaction is `ASSERT_TRUE(r) << r.error()`. GoogleTest reports the line of that assertion, which is the same line for whichever call failed. A test that sends more than one message therefore does not reveal which call went wrong. The comment above the assertion also says that the calling test goes on, so later expectations can fail as a consequence and bury the first report.

The error text has a similar gap. The lambda returns the errors of `prepare`, `bind`, `run` and `register_first_contact` unchanged, and those are SQLite's own messages. A text such as "disk I/O error" could come from the insert or from the registration, and these point to different code. Opening the database is worse: `open_db(db()).value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence, so the stored message is lost.

For the calling line, I give `user_message` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the test's line, and existing calls with one argument compile as before. A `::testing::ScopedTrace` built from it attaches that place and the OC's id to each assertion failure in the helper. Putting `SCOPED_TRACE` at the call sites would also work, but every new call would have to remember it.

For the failed step, I prefix each error with a short name: "prepare: ", "bind: ", "insert: " or "register_first_contact: ". The opening of the database becomes an `ASSERT_TRUE` that prints "open_db: " and the error. This changes the control flow slightly, because a failed open now leaves the helper instead of throwing through the test. That matches how the transaction's failure is already treated, the existing comment about a failed ASSERT covers it, and the test still fails. Registration's success now ends in `return {}`, which commits just as returning its successful result does.

Suppose `chat_history` is missing when a message is sent. SQLite rejects the statement when it is prepared, so today the failure reads "no such table: chat_history" at the helper's assertion line. With the new lines the text is "prepare: no such table: chat_history", followed by a trace entry with the test's file and line and "user_message for" plus the id. The two reports describe the same fault, but only the second tells me where to look.

The sweep test has its own blind spot. It asserts `lines.size()` against `1u` before it looks at any text, so a sweep that logs two lines gives the values 2 and 1 and stops there. The unexpected line, probably the most useful clue, is never printed. The check for silence is `EXPECT_TRUE(logs.lines().empty())`, which on failure only says that the value is false.

I replace these checks with a fixture helper, `sweep_log`, which runs the sweep under a `LogCapture` and returns one string. Each captured line becomes "info: " or "error: ", then the text, then a newline, and silence is the empty string. One `EXPECT_EQ` on that string covers the count, the level and the text together. If an extra error line appears after the 2-key message, the comparison prints both lines with their levels. Streaming the captured lines into each existing assertion would be the smaller step, but it needs a formatting helper anyway and leaves three assertions where one comparison is enough.

The strictness has to survive this. Two captured lines cannot pass for one, because the second brings its own prefix and newline. An empty log message does not pass for silence, because it would still produce "info: " and a newline. A right text at the wrong level fails on the prefix. The expected Chinese texts stay exactly as they are, with only the level in front and the newline behind. `LogCapture` allows one capture at a time, since its destructor sets a null sink. Keeping the capture local to `sweep_log` respects that, as each capture ends before the next sweep starts.

The three sweeps are still pinned in the same order: the first reports 2 keys at info level, the second logs nothing, and the one after `chat_history` is dropped gives a single error line with "no such table: chat_history". The added diagnostics need no test of their own, because they only show when something breaks. The standard headers for `std::source_location` and `std::string` are named directly, and nothing outside these tests has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "commands/persona/relationship_info.h"
 #include "db/meta.h"
 #include "db/onboarding.h"
@@ -22,17 +25,23 @@
 
 class Onboarding : public PersonaDb {
  protected:
-  // Stores a user message and registers it as the callers do, in one transaction.
-  void user_message(const std::string& oc) {
-    auto conn = open_db(db()).value();
+  // Stores a user message and registers it as the callers do, in one transaction. `at` defaults to
+  // the place of the call, so a failure in here also names the line of the test that sent the
+  // message; the error text starts with the step that failed.
+  void user_message(const std::string& oc, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "user_message for " + oc);
+    auto conn = open_db(db());
+    ASSERT_TRUE(conn) << "open_db: " << conn.error();
     // The insert and the registration share one connection, so register_first_contact already sees
     // the new message although it is not committed yet.
-    auto r = in_transaction(conn, TxMode::kImmediate, [&](Connection& c) -> std::expected<void, std::string> {
+    auto r = in_transaction(*conn, TxMode::kImmediate, [&](Connection& c) -> std::expected<void, std::string> {
       auto stmt = c.prepare("INSERT INTO chat_history (user_id, role, content) VALUES (?1, 'user', 'hi')");
-      if (!stmt) return std::unexpected(stmt.error());
-      if (auto b = stmt->bind(1, oc); !b) return b;
-      if (auto ran = stmt->run(); !ran) return ran;
-      return register_first_contact(c, oc);
+      if (!stmt) return std::unexpected("prepare: " + stmt.error());
+      if (auto b = stmt->bind(1, oc); !b) return std::unexpected("bind: " + b.error());
+      if (auto ran = stmt->run(); !ran) return std::unexpected("insert: " + ran.error());
+      if (auto reg = register_first_contact(c, oc); !reg)
+        return std::unexpected("register_first_contact: " + reg.error());
+      return {};
     });
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(r) << r.error();
@@ -40,6 +49,16 @@
   // Keys have the form "<oc>:<name>"; a key that was never written reads as nullopt.
   std::optional<std::string> key(const std::string& oc, std::string_view name) const {
     return text("SELECT value FROM app_meta WHERE key = '" + oc + ":" + std::string(name) + "'");
+  }
+  // Runs the start-up sweep and returns what it logged: "info: <text>" or "error: <text>" and a
+  // newline for each line, "" for silence. Comparing this one string checks the number, the level
+  // and the text of the lines together, and a mismatch prints everything that was logged.
+  std::string sweep_log() const {
+    LogCapture capture;
+    sweep_onboarding_backfill(db());
+    std::string log;
+    for (const auto& line : capture.lines()) log += (line.is_error ? "error: " : "info: ") + line.text + "\n";
+    return log;
   }
 };
 
@@ -140,29 +159,14 @@
 TEST_F(Onboarding, StartUpSweepLogsOnlyWhatItDid) {
   std::string a = make_oc("A");
   sql("INSERT INTO chat_history (user_id, role, content) VALUES ('" + a + "', 'user', 'a')");
-  {
-    LogCapture logs;
-    sweep_onboarding_backfill(db());
-    auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(lines[0].is_error);
-    EXPECT_EQ(lines[0].text, "[sweep] 入境登记存量回填 2 个键（first_met_at/onboarding_stage）");
-  }
-  {
-    LogCapture logs;
-    sweep_onboarding_backfill(db());
-    EXPECT_TRUE(logs.lines().empty());
-  }
+  EXPECT_EQ(sweep_log(), "info: [sweep] 入境登记存量回填 2 个键（first_met_at/onboarding_stage）\n");
+  // The second sweep has nothing left to write and stays silent.
+  EXPECT_EQ(sweep_log(), "");
   // Without the table the backfill fails; the sweep must turn that into a single error line
   // instead of passing it on to its caller.
   sql("DROP TABLE chat_history");
   sql("DELETE FROM app_meta WHERE key LIKE '%:onboarding_stage'");
-  LogCapture logs;
-  sweep_onboarding_backfill(db());
-  auto lines = logs.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].is_error);
-  EXPECT_EQ(lines[0].text, "[sweep] 入境登记存量回填失败: no such table: chat_history");
+  EXPECT_EQ(sweep_log(), "error: [sweep] 入境登记存量回填失败: no such table: chat_history\n");
 }
 
 TEST(FirstMeeting, DayNumbersUseLocalDates) {
